Clicks, hit tests and button hover in HUDWindow ignore the window's zoom. While `scale` is not 1, buttons are drawn in one place but answer the pointer in another: a click on a visible button can do nothing, and a click on empty space can trigger one. The pointer should meet each button where it is drawn at the current `scale`, and hover should stay right when the window zooms under a motionless pointer. A window whose `scale` is not positive should answer no clicks and hover no button. Behaviour at `scale` 1 should stay as it is.

The present `contains` takes a frame and two integers, converts them to float and compares them with `frame.x`, `frame.y`, `frame.width` and `frame.height`. Those are the coordinates the frame was given by the layout. Neither `hitTest` nor `onClick` passes anything about `scale`, and the comment at the top of the file even says that the zoom is left out.

Drawing does not leave it out. `TDButtonFrame::draw` receives the zoom and the zoom centre, and its contract is to draw the picture centred on the rectangle and then zoomed about that centre. So whenever `scale` differs from 1, the rectangle that answers and the rectangle that the player sees are different.

An example shows how far apart they are. Take a button at x 100, y 50, with width 80 and height 40, in a window at `scale` 0.5 that zooms about the origin. It appears from 50 to 90 horizontally and from 25 to 45 vertically. A click at (70, 35) is in the middle of the picture, but `contains` asks whether 70 is at least 100, so `hitTest` gives -1 and `onClick` gives an empty name. A click at (140, 70) is well outside the picture, and yet it is accepted.

Hover has the same fault. `onMouseMove` hands the raw x and y to each button, and the button compares them with its own unzoomed rectangle. In the example, the button would shrink while the pointer is at (140, 70) and stay still while the pointer is on it. Correcting clicks alone would leave a button that reacts in one place and answers in another, so I want both to use the same conversion.

There are two ways to line things up: scale every rectangle up to the pointer, or take the pointer back to the frames' coordinates. I prefer the second. The conversion then happens once per event, the loops compare against the stored values as they do now, and the same point can be given to `TDButtonFrame::onMouseMove`, which knows nothing of a zoom. Scaling the rectangles would need a change to the button class for hover.

The inverse is simple: subtract the zoom centre, divide by `scale`, and add the centre again. With the example, (70, 35) becomes (140, 70), which is inside the button, so the click returns its name. The point (140, 70) becomes (280, 140), which is outside, so it returns nothing. At `scale` 1, with the centre at the origin, the division leaves ordinary pointer coordinates exactly as they are. The inclusive edges therefore keep their meaning there.

The window's `offset` must stay out of this. It slides pictures and texts, but the button's `draw` receives only the zoom and its centre. If I subtracted `offset` from the pointer, I would introduce a new mismatch for buttons while correcting the old one. I want a comment beside the conversion to say so, because leaving it out looks like an oversight otherwise.

A zero `scale` needs its own answer, since it cannot be divided by. A window of no size shows no buttons, so `hitTest` should give -1 and `onClick` should give an empty name without the sound. I treat negative values and a value that is not a number in the same way, by testing that `scale` is greater than zero and refusing everything else. An optional point expresses this more clearly than some far-away coordinate chosen to miss. For hover in that state, I clear `hovered` on each button.

Hover also needs whole numbers, because the button's `onMouseMove` takes integers. I round to the nearest instead of truncating, so that the error is at most half a unit to either side. The button counts only points strictly inside its rectangle. For a rectangle with whole-number edges, a rounded point that lies strictly inside therefore comes from a point that was inside too. With the left edge at 100, a converted value of 100.4 rounds to 100 and does not hover, while 100.6 rounds to 101 and does. The hover area can be slightly narrower than the click area, which already includes its edges.

A very small positive `scale` makes the quotient huge, possibly too large for an int, and converting such a float is undefined. I clamp the value to one million either way before rounding. That is far outside any sensible layout, and a float still holds it exactly. The click path needs no clamp, because it compares floats directly.

Making hover depend on `scale` brings a consequence that the old code did not have. Suppose the pointer rests at (70, 35) and the window grows from 0.5 to 1. The last move event marked the button as hovered, but at full size it begins at x 100, and without another event it would stay shrunken. The hover therefore has to be judged again in `update`, from the stored `cursor` and the current `scale`, before the buttons advance their animation. When the zoom has not changed, this repeats the previous answer.

I considered re-evaluating only while `scale` differs from 1. That would leave the final step wrong, because the update that first sees 1 would skip the check and keep the verdict from the previous size. Remembering the last zoom would need a new member in the class, which is more than this is worth. Doing it on every update costs one conversion and a few comparisons per button. Before the first mouse move `cursor` is (0, 0), which does not hover a button that merely starts at zero, since edges do not count for hover.

Two things outside these functions still have to be checked. Screens that override `onMouseMove` probably call the base version, which stores `cursor`; one that sets `hovered` on entries of `buttons` without doing so would now have it recomputed from an old position. The code that delivers pointer events to windows should also pass unzoomed screen coordinates, because a caller that already divides by `scale` would make the correction happen twice. `cursor` itself keeps the raw position, so anything that reads it sees the same values.

Tests should place the example button in a window at `scale` 0.5 and expect a hit at (70, 35) and a miss at (140, 70), for both `hitTest` and `onClick`. Another should move the pointer to (70, 35), see `hovered` set, raise `scale` to 1, call `update`, and see it cleared. A third should set `scale` to 0 and expect -1, an empty name and no hover, even for a button that touches the origin. The checks at `scale` 1, including points on an edge and a hidden button that `hitTest` still reports, should hold as before.

@@ -2,8 +2,9 @@
  * Turns a layered image document into pictures, buttons and text rectangles, then draws and
  * hit-tests from those lists. loadLayout has to open the document first, because the readers use
  * `layout` without checking it, and it sorts the pictures once they are read. Texts are stored
- * apart from their rectangles and matched by name only when drawn, so either may be set first. Hit
- * tests compare the point with the frames' own coordinates and leave the window's zoom out.
+ * apart from their rectangles and matched by name only when drawn, so either may be set first. The
+ * pointer is taken back through the window's zoom before it is compared with the frames' own
+ * coordinates, so hit tests, clicks and hover meet the buttons where they are drawn.
  */
 #include "td/hud/HUDWindow.h"
 
@@ -18,6 +19,8 @@
 #include "td/SoundTags.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,12 +39,44 @@
     return transform;
 }
 
-bool contains(const TDFrameEntry& frame, int px, int py) {
-    const auto x = static_cast<float>(px);
-    const auto y = static_cast<float>(py);
+// The pointer position (x, y) in the coordinates the frames keep: the zoom undone. Empty while the
+// window has no size, since none of its buttons can lie under the pointer then.
+std::optional<math::Point2> unzoomed(float x, float y, float scale) {
+    // The window's offset plays no part here, because the buttons are drawn without it. The negated
+    // test also turns away a scale that is not a number.
+    if (!(scale > 0.0f)) {
+        return std::nullopt;
+    }
+    return math::Point2{(x - kZoomCentre.x) / scale + kZoomCentre.x, (y - kZoomCentre.y) / scale + kZoomCentre.y};
+}
+
+// An unzoomed coordinate as the whole number a button's onMouseMove takes.
+int wholeCoordinate(float value) {
+    // A window that has barely opened divides by a tiny scale, and the result may not fit an int.
+    // The limit lies far outside any layout, so a clamped point still misses every button.
+    constexpr float kLimit = 1.0e6f;
+    return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
+}
+
+// Tells every button where the pointer is, as seen at the window's present zoom.
+void hoverButtons(const std::vector<std::unique_ptr<TDButtonFrame>>& buttons, const math::Point2& cursor,
+                  float scale) {
+    const auto point = unzoomed(cursor.x, cursor.y, scale);
+    for (const auto& button : buttons) {
+        if (point) {
+            button->onMouseMove(wholeCoordinate(point->x), wholeCoordinate(point->y));
+        } else {
+            button->hovered = false;
+        }
+    }
+}
+
+// The point is in the frame's own coordinates, as unzoomed gives it.
+bool contains(const TDFrameEntry& frame, const math::Point2& point) {
     // Both edges count, so frames that touch share their border, and the callers' list order
     // decides which one answers.
-    return x >= frame.x && x <= frame.x + frame.width && y >= frame.y && y <= frame.y + frame.height;
+    return point.x >= frame.x && point.x <= frame.x + frame.width && point.y >= frame.y &&
+           point.y <= frame.y + frame.height;
 }
 
 bool isCaption(const base::WString& name) {
@@ -172,23 +207,29 @@
 
 void HUDWindow::update(float dt) {
     time += dt;
+    // The zoom may have changed since the last mouse move, which carries the buttons along under a
+    // pointer that rests. The hover is judged again before the buttons ease towards it.
+    hoverButtons(buttons, cursor, scale);
     for (const auto& button : buttons) {
         button->update(dt);
     }
 }
 
 void HUDWindow::onMouseMove(int x, int y) {
+    // The cursor is kept as it came, so that update can undo whatever zoom the window has by then.
     cursor = {static_cast<float>(x), static_cast<float>(y)};
-    for (const auto& button : buttons) {
-        button->onMouseMove(x, y);
-    }
+    hoverButtons(buttons, cursor, scale);
 }
 
 int HUDWindow::hitTest(int x, int y) {
+    const auto point = unzoomed(static_cast<float>(x), static_cast<float>(y), scale);
+    if (!point) {
+        return -1;
+    }
     for (size_t i = 0; i < buttons.size(); ++i) {
         // `visible` is not checked, unlike in onClick, so the index may belong to a hidden button
         // and the caller has to look.
-        if (contains(*buttons[i], x, y)) {
+        if (contains(*buttons[i], *point)) {
             return static_cast<int>(i);
         }
     }
@@ -196,8 +237,12 @@
 }
 
 base::WString HUDWindow::onClick(int x, int y) {
+    const auto point = unzoomed(static_cast<float>(x), static_cast<float>(y), scale);
+    if (!point) {
+        return {};
+    }
     for (const auto& button : buttons) {
-        if (button->visible && contains(*button, x, y)) {
+        if (button->visible && contains(*button, *point)) {
             vx::SoundTags::instance()->play(u"simple");
             return button->name;
         }
